The range tests send values just past a limit and expect a refusal, so a card that refuses the limit value too still passes them. Please also test that the largest or smallest legal values are accepted: SSID length, infrastructure mode, WEP and radio switches, both thresholds, antenna, desired rates, baseband index, record index, option flags and frame length. Otherwise an off-by-one that rejects legal settings can slip through.

The range table checks one side of each limit. Its last entries send record index 16, option flag 2 and a frame block that claims 2349 bytes, and the `RangeCase` comment describes each entry as a refused setting. That catches a card that is too lenient. It does not catch one that is too strict: if a comparison slips from "greater than" to "greater than or equal", the limit value is refused as well, and these entries still pass.

The frame block shows this well. With the present entries a claimed length of 2349 has to be refused, and a card that also refuses 2348 satisfies them just as well, although `FRAME_BLOCK_MAX_DATA` is 2348. With the new case a block that claims 2348 has to return `NDIS_STATUS_SUCCESS`, so the limit is fixed from both sides. Indexed records work the same way: the model keeps `kIndexedRecordCount`, that is 16, records. Index 16 is refused today, and index 15 now has to be accepted.

I reuse `RangeCase`, because a name, an OID and a data buffer are all that an accepted case needs. The expected status could become another member of the struct, with everything in one table, but then every existing entry would have to state it and the test name `AValueOutOfRangeGetsInvalidData` would no longer fit. A `TEST_P` added to `CardRangeTest` itself does not work either, because it would run over the refused values. A separate `CardLimitTest` with its own table avoids both problems and leaves the existing entries as they are. The comment on `RangeCase` has to change with it, since the struct no longer holds just refused settings.

The values come from the documented ranges. An SSID has 0 to 32 bytes, so I send 32 through `cardtest::SsidRequest`. The infrastructure mode, the WEP switch and the radio switch each take 0 or 1, so 1 is the top value. The antenna takes 0, 1 or -1, which makes 1 the last value before the gap, and the two option flags are both set to 1. The RTS threshold of 2347 is also the card's default. The fragmentation threshold is the one lower limit, at 256. For the baseband I write register 127, the last of the 128. The desired rates list 2, 4, 11 and 22 together, which are also the rates the card starts with.

Each case starts a fresh card, so switching WEP off or asking for an SSID that is probably not in range cannot influence the next case. The 32-byte SSID needs no matching network, because the check is about the request being accepted and not about the association that follows. For that reason I assert the status alone. Reading values back is a different question, and several of these OIDs can only be set, the frame block and the two switches among them. What the test should pin down is that a legal value at the edge gets `NDIS_STATUS_SUCCESS`.

@@ -112,8 +112,8 @@
     EXPECT_EQ(reply.status, ndis::NDIS_STATUS_SUCCESS);
 }
 
-// One refused setting. The data has the exact length of its OID, so the length check passes and
-// the value itself is what gets refused.
+// One setting to send, refused in CardRangeTest and accepted in CardLimitTest. The data has the
+// exact length of its OID, so the length check passes and the value itself decides.
 struct RangeCase {
     const char* name;
     std::uint32_t oid;
@@ -176,6 +176,32 @@
     RangeCase{"FrameLongerThan2348", ndis::OID_PRIV_FRAME_BLOCK, [] { Bytes b(2360, 0); ndis::put_le32(b, 0, 2349); return b; }()}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The other side of the limits: a card that is too strict would pass CardRangeTest and fail here.
+class CardLimitTest : public CardFixture, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CardLimitTest, AValueAtItsLimitIsAccepted)
+{
+    Start();
+    EXPECT_EQ(Set(GetParam().oid, GetParam().data).status, ndis::NDIS_STATUS_SUCCESS);
+}
+
+// The last legal value before a refused one. The fragmentation threshold is at its lower limit, the
+// other numbers are at their upper one. The rates are the four supported ones together.
+INSTANTIATE_TEST_SUITE_P(Table, CardLimitTest, ::testing::Values(
+    RangeCase{"SsidOf32", ndis::OID_PRIV_SSID, cardtest::SsidRequest(std::string(32, 'x'))},
+    RangeCase{"InfrastructureMode1", ndis::OID_PRIV_INFRASTRUCTURE_MODE, cardtest::Word(1)},
+    RangeCase{"WepSwitch1", ndis::OID_PRIV_WEP_SWITCH, cardtest::Word(1)},
+    RangeCase{"RadioSwitch1", ndis::OID_PRIV_RADIO_SWITCH, cardtest::Word(1)},
+    RangeCase{"FragThreshold256", ndis::OID_PRIV_FRAG_THRESHOLD, cardtest::Word(256)},
+    RangeCase{"RtsThreshold2347", ndis::OID_PRIV_RTS_THRESHOLD, cardtest::Word(2347)},
+    RangeCase{"Antenna1", ndis::OID_PRIV_RX_ANTENNA, cardtest::Word(1)},
+    RangeCase{"DesiredRatesAllSupported", ndis::OID_PRIV_DESIRED_RATES, Bytes{2, 4, 11, 22, 0, 0, 0, 0}},
+    RangeCase{"BasebandIndex127", ndis::OID_PRIV_BBCR, Bytes{0, 127, 1}},
+    RangeCase{"RecordIndex15", ndis::OID_PRIV_INDEXED_RECORD, [] { Bytes b(48, 0); b[0] = 15; return b; }()},
+    RangeCase{"OptionFlagsBoth1", ndis::OID_PRIV_OPTION_FLAGS, Bytes{1, 0, 0, 0, 1, 0, 0, 0}},
+    RangeCase{"FrameOf2348", ndis::OID_PRIV_FRAME_BLOCK, [] { Bytes b(2360, 0); ndis::put_le32(b, 0, 2348); return b; }()}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(CardOidTest, AnInjectedFaultFailsTheChosenRequestsAndCountsThem)
 {
     // The fault covers the next two requests for this OID. The query for another OID in between
